The settings tests check failed writes mainly through the request log and leave out what the transmitter is left with. No settings test covers a write that succeeds on a repeated attempt, a write whose answers arrive damaged, or a reset that fails after the value was stored. The table of typed entries speaks of two fields but exercises just the probe constant. Extend the tests to these cases for the settings where they matter, check what is stored and what is in use afterwards, and confirm that shown constants and Czech notes survive a round trip.

The settings handled here end in a write to the transmitter's EEPROM, and for the probe constant that is only half the job. The stored constant takes effect when a reset copies it into use. The present failure test for Edit34 looks at three 114 requests, the absence of a 118, the message and the unlocked buttons. It says nothing about the cell at 1132 or about the constant the transmitter is measuring with, and those are what a technician ends up with.

The simulator can answer both questions directly. eepromFloat gives the stored value and probeConstantInUse gives the one in use, so I can separate "nothing stored", "stored but not in use" and "stored and in use". To make the outcome unambiguous, each of these tests starts from a constant of 1 that is both stored and in use, and then writes 2. I put that preparation into the fixture because several tests need it, including the format test, which already performs the same two steps.

The faults need a little more than failCommand offers, because it can only silence a command for good. A retry that succeeds needs a limited number of silent answers, and a damaged answer needs a different fault kind. I therefore build the rule in one helper that takes command, kind and count, and let failCommand use it. The alternative is to fill in a FaultRule by hand in each test, as the note test with the failing third part does now, and that gets repetitive quickly.

The first new case silences 114 twice. The log must then read 114/1132 three times followed by a single 118/-1, with no message, and the constant in use must be 2. This is the counterpart of the existing failure: the same three write attempts, but the last one is answered, so the reset has to follow.

The second case is less obvious. With BadCheck the simulator carries out the request and only damages the answer, so the tool sees three failures although the cell already holds 2. No reset follows, so the transmitter goes on measuring with 1. The test pins both values and then clicks Button15, which has to show "1", because that button reads the constant in use. I check that exactly one message appears but not its wording, since the text for a damaged answer is not something I can derive from the silent case.

The third case lets the write through and silences the reset. The requests are one 114/1132 and three 118/-1, the message is "Chyba komunikace", the cell holds 2 and the constant in use is still 1. The user's natural remedy is to press the button again, so the test clears the faults, repeats the write and expects 2 in use. Without that last step the test would describe the damage but not show that it can be repaired.

For the coefficient the same failure has a different consequence, because Button3 shows a changed coefficient without a reset. A write of 1.5 whose reset fails must therefore read back as "1.500". The existing failed write of "1,5" also gains a check that the cell still holds 0.021f, the value the successful write left there.

The entry table has a comment about the two normalising fields, yet its loop types only into Edit34 and clicks only Button16. I run every row against Edit2 and Button4 as well. For "1,5" in Edit2 the present table checks nothing, while the new loop expects 114/92 with the bytes 81 40 00 00 and then 118/-1. The window's header declares a single normalisingCheck with no message parameter, so the refusal text is probably shared. The message for an empty field does differ, so that row carries a null pointer and the field supplies its own text.

I add one row with an exponent, "1E1". Ten is 1.25 times 2 to the third, so the device bytes are 84 20 00 00. It belongs with the format test, because the tool itself shows constants such as "1E-5" and "1.234568E7". A value that is displayed but cannot be written back would be a trap, so the format test now clicks Button16 after each reading. For 12345678 the present lines stop at the shown "1.234568E7", while the new lines also require 12345680 in the cell, the rounded number that the text stands for.

For the zero calibration I want to see its effect and not just its bytes. Out of the liquid, with a constant of 1 and no stored zero, Button2 gives "0.500". After storing it, bytes 12 to 15 of RAM record 3, the conductivity with the zero taken off, must be close to zero. Measuring again must still give "0.500", because that value ignores the stored zero; otherwise a second calibration would cancel the first. After Button10 the conductivity must be back near 0.5e-6. I use a tolerance of 1e-9 here because the result is a difference of single floats.

Typed zero values get a small table of 0.25, 0.5 and 1 µS. They differ by powers of two, so they share the mantissa 06 37 BD and only the exponent byte moves through 6B, 6C and 6D. That makes the conversion from µS to siemens easy to verify by hand. I leave a decimal comma out of this table, because this field has its own check and may not accept one.

Storing and clearing the zero both overwrite sixteen bytes, so a failed attempt at either must leave the previous calibration whole. The test fills the four cells with 1.5, whose bytes are 81 40 00 00, silences 114 and clicks Button5 and then Button10. Each must make three attempts at 114/1584, show one message and leave those sixteen bytes alone.

For the note, the existing test covers a third part that never gets through. The new one loses that part once: 114/552 appears twice, both times with the same data, the earlier parts are not sent again, and all 60 cells hold the new text. Czech text is then written and read back, including sixty times ž, which fills the memory with 9E and puts an accented letter on both sides of every part boundary. The note with characters outside the code page is read back too and must show "?x€".

The cost is running time. A silent attempt lasts until the link's timeout of one second, so the new failure cases add several seconds together. I accept that, and keep silence to the cases where its effect on the memory or on the following request is the point. The existing expectations all stay; the message for an empty probe constant just moves from the table to the field it belongs to.

@@ -38,11 +38,20 @@
     }
     // Silences one command for all its attempts and leaves the others answered. If a reset
     // followed a failed write, it would show up in the log.
-    void failCommand(int command)
-    {
-        FaultRule silence = makeFault(FaultKind::Silence);
-        silence.command = command;
-        tool.sim.addFault(silence);
+    void failCommand(int command) { tool.sim.addFault(faultOn(command, FaultKind::Silence)); }
+    // A fault that meets one command only, for `times` requests or, with 0, for every one.
+    static FaultRule faultOn(int command, FaultKind kind, int times = 0)
+    {
+        FaultRule rule = makeFault(kind, times);
+        rule.command = command;
+        return rule;
+    }
+    // Puts a probe constant into the EEPROM and into use. The two differ after a write whose
+    // reset is missing, so the tests of failures start from a known pair.
+    void startWithConstant(float value)
+    {
+        tx().setEepromFloat(1132, value);
+        tx().reset();
     }
 
     ToolRig tool;
@@ -67,6 +76,8 @@
     // would end in 51, so the bytes prove that the shown text was sent and not the value as read.
     EXPECT_EQ(dataHex(0), "81 1E 06 53"); // 1.234568 as a device float
     EXPECT_EQ(eepromHex(1132, 4), "81 1E 06 53");
+    // The reset has brought the stored constant into use.
+    EXPECT_EQ(tx().probeConstantInUse(), tx().eepromFloat(1132));
     EXPECT_TRUE(tool.dialogs.messages.isEmpty());
 }
 
@@ -78,35 +89,99 @@
         // At most seven significant digits, with trailing zeros dropped. Very small and very large
         // values take an exponent: 12345678 becomes 1.234568E7.
         const char *shown;
-    } cases[] = {{1.0f, "1"}, {0.00001f, "1E-5"}, {0.85f, "0.85"}, {12345678.0f, "1.234568E7"}};
+        // What the memory holds once the shown text has been written back.
+        float stored;
+    } cases[] = {{1.0f, "1", 1.0f},
+                 {0.00001f, "1E-5", 0.00001f},
+                 {0.85f, "0.85", 0.85f},
+                 {12345678.0f, "1.234568E7", 12345680.0f}};
     for (const auto &c : cases) {
-        tx().setEepromFloat(1132, c.value);
-        tx().reset();
+        SCOPED_TRACE(c.shown);
+        startWithConstant(c.value);
         tool.click(tool.form1.Button15);
         EXPECT_EQ(tool.form1.Edit34->text().toStdString(), c.shown);
+        // The tool must take back what it shows itself, the exponent included.
+        tool.click(tool.form1.Button16);
+        EXPECT_EQ(tx().eepromFloat(1132), c.stored);
+        EXPECT_TRUE(tool.dialogs.messages.isEmpty());
     }
 }
 
 TEST_F(Settings, FailedWriteIsNotFollowedByReset)
 {
+    startWithConstant(1.0f);
     failCommand(114);
     tool.form1.Edit34->setText("2");
     tool.click(tool.form1.Button16);
     // Three attempts at the write and no 118: the transmitter is not reset when nothing was
     // stored.
     EXPECT_EQ(tool.requests(), (QStringList{"114/1132", "114/1132", "114/1132"}));
+    EXPECT_EQ(tx().eepromFloat(1132), 1.0f);
+    EXPECT_EQ(tx().probeConstantInUse(), 1.0f);
     EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
     EXPECT_TRUE(tool.allLocked(false));
 }
 
-// One row is one text typed into Edit34 under one locale, with the bytes or the message it must
-// lead to.
+TEST_F(Settings, WriteAnsweredAtTheLastAttemptIsFollowedByTheReset)
+{
+    startWithConstant(1.0f);
+    // Two attempts meet silence, the third and last one is answered.
+    tool.sim.addFault(faultOn(114, FaultKind::Silence, 2));
+    tool.form1.Edit34->setText("2");
+    tool.click(tool.form1.Button16);
+    EXPECT_EQ(tool.requests(), (QStringList{"114/1132", "114/1132", "114/1132", "118/-1"}));
+    // The user hears nothing of attempts that were made good.
+    EXPECT_TRUE(tool.dialogs.messages.isEmpty());
+    EXPECT_EQ(tx().probeConstantInUse(), 2.0f);
+    EXPECT_TRUE(tool.allLocked(false));
+}
+
+TEST_F(Settings, DamagedWriteAnswersLeaveTheConstantStoredButNotInUse)
+{
+    startWithConstant(1.0f);
+    // Unlike silence, a wrong check byte spoils only the answer: the write itself is carried out.
+    tool.sim.addFault(faultOn(114, FaultKind::BadCheck));
+    tool.form1.Edit34->setText("2");
+    tool.click(tool.form1.Button16);
+    EXPECT_EQ(tool.requests(), (QStringList{"114/1132", "114/1132", "114/1132"}));
+    EXPECT_EQ(tool.dialogs.messages.size(), 1);
+    EXPECT_EQ(tx().eepromFloat(1132), 2.0f);
+    EXPECT_EQ(tx().probeConstantInUse(), 1.0f);
+    // Button15 tells the truth about the measurement: it shows the constant in use.
+    tool.click(tool.form1.Button15);
+    EXPECT_EQ(tool.form1.Edit34->text(), "1");
+}
+
+TEST_F(Settings, FailedResetIsMadeGoodByWritingAgain)
+{
+    startWithConstant(1.0f);
+    failCommand(118);
+    tool.form1.Edit34->setText("2");
+    tool.click(tool.form1.Button16);
+    // The reset has its own three attempts, and the write before it is not repeated.
+    EXPECT_EQ(tool.requests(), (QStringList{"114/1132", "118/-1", "118/-1", "118/-1"}));
+    EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
+    EXPECT_EQ(tx().eepromFloat(1132), 2.0f);
+    EXPECT_EQ(tx().probeConstantInUse(), 1.0f);
+    EXPECT_TRUE(tool.allLocked(false));
+
+    tool.sim.clearFaults();
+    tool.sim.clearLog();
+    tool.form1.Edit34->setText("2");
+    tool.click(tool.form1.Button16);
+    EXPECT_EQ(tool.requests(), (QStringList{"114/1132", "118/-1"}));
+    EXPECT_EQ(tx().probeConstantInUse(), 2.0f);
+}
+
+// One row is one text typed into a normalising field under one locale, with the bytes or the
+// message it must lead to.
 struct EntryCase
 {
     QLocale::Language locale;
     const char *typed;
     const char *sent; // empty: nothing is sent
-    // An empty text means that no message may open.
+    // An empty text means that no message may open, nullptr that the field's own message for an
+    // empty edit must.
     const char *message;
 };
 
@@ -118,32 +193,49 @@
     {QLocale::C, "abc", "", "Špatně zadaná hodnota."},
     {QLocale::C, "1e40", "", "Špatně zadaná hodnota."},
     {QLocale::C, "nan", "", "Špatně zadaná hodnota."},
-    {QLocale::C, "", "", "Není vyplněno okno hodnoty K_sondy."},
+    {QLocale::C, "1E1", "84 20 00 00", ""}, // 1.25 * 2^3
+    {QLocale::C, "", "", nullptr},
 };
 
-TEST_F(Settings, ProbeConstantEntries)
-{
+TEST_F(Settings, NormalisingFieldEntries)
+{
+    const struct
+    {
+        QLineEdit *edit;
+        QPushButton *button;
+        const char *write; // the request that stores the value
+        const char *emptyMessage;
+    } fields[] = {
+        {tool.form1.Edit34, tool.form1.Button16, "114/1132", "Není vyplněno okno hodnoty K_sondy."},
+        {tool.form1.Edit2, tool.form1.Button4, "114/92",
+         "Není vyplněno okno hodnoty Teplotního koeficientu kapaliny."},
+    };
     // All rows share one tool, so the log and the messages are emptied for each. Comma and point
     // must both work in either locale; 1e40 fits a double but not a single float, and is refused.
-    for (const EntryCase &c : EntryCases) {
-        SCOPED_TRACE(c.typed);
-        QLocale::setDefault(QLocale(c.locale));
-        tool.sim.clearLog();
-        tool.dialogs.messages.clear();
-        tool.form1.Edit34->setText(QString::fromUtf8(c.typed));
-        tool.click(tool.form1.Button16);
-        // Tests the first character, so an empty string counts as nothing to send.
-        if (*c.sent) {
-            // An assertion and not an expectation, because dataHex(0) needs an entry in the log.
-            ASSERT_EQ(tool.requests(), (QStringList{"114/1132", "118/-1"}));
-            EXPECT_EQ(dataHex(0), c.sent);
-        } else {
-            EXPECT_TRUE(tool.requests().isEmpty());
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.write);
+        for (const EntryCase &c : EntryCases) {
+            SCOPED_TRACE(c.typed);
+            QLocale::setDefault(QLocale(c.locale));
+            tool.sim.clearLog();
+            tool.dialogs.messages.clear();
+            field.edit->setText(QString::fromUtf8(c.typed));
+            tool.click(field.button);
+            // Tests the first character, so an empty string counts as nothing to send.
+            if (*c.sent) {
+                // An assertion and not an expectation, because dataHex(0) needs an entry in the
+                // log.
+                ASSERT_EQ(tool.requests(), (QStringList{field.write, "118/-1"}));
+                EXPECT_EQ(dataHex(0), c.sent);
+            } else {
+                EXPECT_TRUE(tool.requests().isEmpty());
+            }
+            EXPECT_EQ(tool.dialogs.messages.join('|').toStdString(),
+                      c.message ? c.message : field.emptyMessage);
+            EXPECT_TRUE(tool.allLocked(false));
+            field.edit->clear();
+            QCoreApplication::processEvents(); // the next click comes later
         }
-        EXPECT_EQ(tool.dialogs.messages.join('|').toStdString(), c.message);
-        EXPECT_TRUE(tool.allLocked(false));
-        tool.form1.Edit34->clear();
-        QCoreApplication::processEvents(); // the next click comes later
     }
 }
 
@@ -177,6 +269,21 @@
     // The comma was accepted, otherwise nothing would have been sent. As with the probe constant,
     // no reset follows the failed write.
     EXPECT_EQ(tool.requests(), (QStringList{"114/92", "114/92", "114/92"}));
+    EXPECT_EQ(tool.dialogs.messages.last(), "Chyba komunikace");
+    EXPECT_EQ(tx().eepromFloat(92), 0.021f);
+}
+
+TEST_F(Settings, CoefficientIsReadBackEvenWhenItsResetFailed)
+{
+    failCommand(118);
+    tool.form1.Edit2->setText("1.5");
+    tool.click(tool.form1.Button4);
+    EXPECT_EQ(tool.requests(), (QStringList{"114/92", "118/-1", "118/-1", "118/-1"}));
+    EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
+    // Unlike the probe constant, the coefficient shows its new value without the reset.
+    tool.form1.Edit2->clear();
+    tool.click(tool.form1.Button3);
+    EXPECT_EQ(tool.form1.Edit2->text(), "1.500");
 }
 
 TEST_F(Settings, ZeroCalibrationMeasureStoreAndClear)
@@ -218,6 +325,67 @@
     tool.sim.clearLog();
     tool.click(tool.form1.Button10);
     EXPECT_TRUE(tool.requests().isEmpty());
+}
+
+TEST_F(Settings, StoredZeroIsTakenOffTheConductivityButNotOffTheNextCalibration)
+{
+    tx().setOutOfLiquid(true);
+    startWithConstant(1.0f);
+    tx().setEepromFloat(1584, 0.0f);
+    tool.dialogs.defaultAnswer = true;
+    tool.click(tool.form1.Button2);
+    tool.click(tool.form1.Button5);
+    // Record 3 holds the compensated conductivity, zero taken off, in its bytes 12 to 15. The
+    // tolerance is a thousandth of a µS.
+    tx().measure();
+    EXPECT_NEAR(tx().ramFloat(3, 12), 0.0, 1e-9);
+    // The calibration measures without the stored zero. Otherwise it would find 0 now, and
+    // storing that would undo the first calibration.
+    tool.click(tool.form1.Button2);
+    EXPECT_EQ(tool.form1.Edit3->text(), "0.500");
+
+    tool.click(tool.form1.Button10);
+    tx().measure();
+    EXPECT_NEAR(tx().ramFloat(3, 12), 0.5e-6, 1e-9);
+}
+
+TEST_F(Settings, TypedZeroIsStoredInSiemens)
+{
+    // Powers of two apart, so only the exponent byte differs.
+    const struct
+    {
+        const char *typed; // µS
+        std::string cell;
+    } cases[] = {{"0.25", "6B 06 37 BD"}, {"0.5", "6C 06 37 BD"}, {"1", "6D 06 37 BD"}};
+    tool.dialogs.defaultAnswer = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        tool.sim.clearLog();
+        tool.form1.Edit3->setText(c.typed);
+        tool.click(tool.form1.Button5);
+        ASSERT_EQ(tool.requests(), QStringList{"114/1584"});
+        EXPECT_EQ(dataHex(0), c.cell + " " + c.cell + " " + c.cell + " " + c.cell);
+    }
+}
+
+TEST_F(Settings, FailedZeroWritesKeepTheStoredCalibration)
+{
+    for (int a = 1584; a < 1600; a += 4)
+        tx().setEepromFloat(a, 1.5f);
+    tool.dialogs.defaultAnswer = true;
+    failCommand(114);
+    tool.form1.Edit3->setText("0.5");
+    // Storing and clearing write the same 16 bytes, and neither may touch them when it fails.
+    const QList<QAbstractButton *> writes{tool.form1.Button5, tool.form1.Button10};
+    for (QAbstractButton *button : writes) {
+        tool.sim.clearLog();
+        tool.dialogs.messages.clear();
+        tool.click(button);
+        EXPECT_EQ(tool.requests(), (QStringList{"114/1584", "114/1584", "114/1584"}));
+        EXPECT_EQ(tool.dialogs.messages, QStringList{"Chyba komunikace"});
+        EXPECT_EQ(eepromHex(1584, 16), "81 40 00 00 81 40 00 00 81 40 00 00 81 40 00 00");
+        EXPECT_TRUE(tool.allLocked(false));
+    }
 }
 
 TEST_F(Settings, ZeroCalibrationStoreRefusesWhatIsNoNumber)
@@ -321,8 +489,7 @@
 {
     tool.form1.EditUzPozn->setText(QString(60, QLatin1Char('o')));
     tool.click(tool.form1.Uloz_Pozn);
-    FaultRule silence = makeFault(FaultKind::Silence);
-    silence.command = 114;
+    const FaultRule silence = faultOn(114, FaultKind::Silence);
     // Armed once the second part, at 532, has been received, so the write to 552 is the one that
     // gets no answer.
     tool.addFaultAfter([](const auto &e) { return e.address == 532; }, silence);
@@ -343,6 +510,39 @@
     EXPECT_EQ(tool.form1.EditUzPozn->text(), "kept");
 }
 
+TEST_F(Settings, LostThirdNoteWriteIsRepeatedAlone)
+{
+    // Only the first attempt at the third part meets silence.
+    tool.addFaultAfter([](const auto &e) { return e.address == 532; },
+                       faultOn(114, FaultKind::Silence, 1));
+    tool.form1.EditUzPozn->setText(QString(60, QLatin1Char('n')));
+    tool.click(tool.form1.Uloz_Pozn);
+    // The parts already stored are not sent again, and the repeated one carries the same bytes.
+    ASSERT_EQ(tool.requests(), (QStringList{"114/512", "114/532", "114/552", "114/552"}));
+    EXPECT_EQ(dataHex(3), dataHex(2));
+    EXPECT_EQ(noteCells(tx()), QByteArray(60, 'n'));
+    EXPECT_EQ(tool.form1.Prenos->value(), 100);
+    EXPECT_TRUE(tool.dialogs.messages.isEmpty());
+}
+
+TEST_F(Settings, CzechNotesComeBackAsTyped)
+{
+    // The last note puts an accented letter on both sides of every boundary between the parts.
+    const QStringList notes{QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy"),
+                            QString::fromUtf8("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"),
+                            QString::fromUtf8("ž").repeated(60)};
+    for (const QString &note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        tool.form1.EditUzPozn->setText(note);
+        tool.click(tool.form1.Uloz_Pozn);
+        tool.form1.EditUzPozn->clear();
+        tool.click(tool.form1.Prec_Pozn);
+        EXPECT_EQ(tool.form1.EditUzPozn->text(), note);
+    }
+    // One byte for each letter, so sixty of them fill the note exactly.
+    EXPECT_EQ(noteCells(tx()), QByteArray(60, '\x9E'));
+}
+
 TEST_F(Settings, NoteCharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     tool.form1.EditUzPozn->setText(QString::fromUtf8("Жx€"));
@@ -350,6 +550,10 @@
     // Ж has no place in Windows-1250 and becomes a question mark; the euro sign has one, 80 hex.
     // The space after them is the first byte of padding.
     EXPECT_EQ(noteCells(tx()).left(4), QByteArray("?x\x80 "));
+    // Reading shows what was really stored: the question mark stays, the euro sign comes back.
+    tool.form1.EditUzPozn->clear();
+    tool.click(tool.form1.Prec_Pozn);
+    EXPECT_EQ(tool.form1.EditUzPozn->text(), QString::fromUtf8("?x€"));
 }
 
 } // namespace
